When `replace` rewrites a file, or `copyWhole` makes a copy, the tags, comments and ratings that a user or their file manager keeps in the file's `user.` extended attributes disappear without a word. A rewritten file should keep the `user.` attributes it had. A copy should bear those of the file it was copied from, even when it takes the place of an existing file with other ones. These notes are an extra: where they cannot be read or stored, the write must still succeed as it does today, with no error reported for them.

`replace` does not write into the existing file. It has `createBeside` make a new file next to the target, and that new file then takes the target's place, as the comment at the top of the function says. Anything that belongs to the old inode rather than to its bytes is therefore lost unless the function carries it over on purpose. The comment after `bool ok = true;` shows that this is already a concern for the owner and the mode, but nothing does the same for extended attributes.

The `user.` part of the extended attributes is where desktop programs keep what a person noted on a file, such as tags or a comment. Losing it is silent: the call returns true, the content is right, and only the note is gone. `copyWhole` has the same gap for another reason. It hands `replace` nothing but the bytes it read, so the copy can never bear what was noted on the source. The program uses `copyWhole` to set properties and statistics files aside, and there a user's comment on the file is worth keeping with it.

Take a settings file with `user.comment` set to `old laptop`. At present, `replace` with new bytes leaves a file with those bytes and no `user.comment`. With the new lines, listing the attributes of the old file gives the 13 bytes of `user.comment` and its terminating zero. Splitting them at the zero gives that name and an empty string, which the prefix check drops. The ten bytes of the value are read and set on the new file, so `user.comment` is still `old laptop` afterwards.

For a copy, suppose the source bears `user.xdg.tags` with the value `work`, and a file already standing at the destination bears `user.comment` with the value `stale`. Today the copy ends up with neither. With the new lines it has `user.xdg.tags` set to `work` and no `user.comment`. I don't want to merge the two sets, because a comment about the earlier file would then describe content that is no longer there.

These two rules differ only in where the attributes come from, so I keep one implementation. The body of `replace` becomes an internal function, `putInPlace`, which takes a pointer to a list of attributes. A null pointer means that the new file inherits from the file it replaces, and a list, even an empty one, means exactly that list. The pointer matters for the empty case: a source without attributes must give a copy without any, not one that falls back to the destination's. `replace` keeps its signature and passes `nullptr`, so callers need no change.

Writing into the existing file in place would keep its attributes for free, but it would give up the point of writing a scratch file first, which is that a failed write leaves the old content alone. Setting the attributes from `copyWhole` after `replace` returns is also worse. The finished copy would then stand at its name for a moment without them, and `copyWhole` would have to work out again which file the destination's links lead to.

I read the attributes by path instead of opening the old file for it. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, and I would rather not add such an effect to a function that only replaces files. The path variants come in pairs, one that follows a final link and one that doesn't. `putInPlace` passes `way.systemFollows` to choose between them, so that links are followed only where the system is meant to follow them. `copyWhole` always follows, since a copy of a link's target should bear the target's notes.

Only names that begin with `user.` are carried. Names in the other namespaces, such as `security.` and `system.`, are for the system to assign to a new file, and replaying them from here would interfere with that. This also keeps the behaviour easy to state: what a user noted stays, and the rest is as before.

The order inside `putInPlace` needs some care. Setting a `user.` attribute requires write permission on the file, and the kernel checks the file's mode for it even when a writable descriptor is at hand. Right after `createBeside` the file is our own, with the mode of a freshly made file. Later it may have taken over an unusual owner or mode from the old file. I therefore set the attributes directly after `bool ok = true;`, ahead of the step that deals with the owner.

Failures are ignored on purpose. A file system without extended attributes answers the listing with an error, which gives an empty list. A value that can't be read is skipped, and a failed `fsetxattr` changes neither `ok` nor `reason`. Refusing to save settings because a rating can't be stored would be a bad trade. On the reading side, one buffer of 65536 bytes is enough, because Linux limits both a name list and a single value to that size. Reading straight into it also avoids asking for a size first and finding that it has changed by the second call.

A value of zero bytes is legitimate, as some programs use an attribute purely as a flag. The check after reading a value is therefore `size >= 0` and not `size > 0`, and an empty value is set with length zero. For the name list, zero means that there are no attributes, so the function returns early.

A test should set a `user.` attribute on a temporary file, call `replace`, and check both the new bytes and the old value. It should do the same through a link, with a zero-length value, and for a target that doesn't exist yet, which must simply be created. For `copyWhole` it should cover a fresh destination and one that bears a different attribute, and confirm that the source's set is what remains. Temporary folders don't support `user.` attributes everywhere, so the test should skip itself when its own first attempt to set one fails. The only other thing needed is the `sys/xattr.h` header from the C library.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -577,9 +578,50 @@
     return true;
 }
 
-} // namespace
-
-bool replace(const QString& path, const QByteArray& bytes, QString* why)
+// What a user or their file manager noted on a file in its extended attributes: tags, a comment, a rating.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The most the system hands out at once, for the names of a file's attributes as for the value of one.
+constexpr int kAttributeRoom = 65536;
+
+// The attributes of file that are the user's. Those of other kinds ("security.", "system.") are the system's to
+// give a new file. None where the file system keeps none; one that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& file, bool throughLinks)
+{
+    const auto list = throughLinks ? ::listxattr : ::llistxattr;
+    const auto get = throughLinks ? ::getxattr : ::lgetxattr;
+    QList<Attribute> attributes;
+    QByteArray buffer(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t listed = list(file.constData(), buffer.data(), size_t(kAttributeRoom));
+    if (listed <= 0)
+        return attributes;
+    // The names come one after the other, each ended by a zero.
+    const QList<QByteArray> names = buffer.left(int(listed)).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        // An empty value is one too: some attributes only say something by being there.
+        const ssize_t size = get(file.constData(), name.constData(), buffer.data(), size_t(kAttributeRoom));
+        if (size >= 0)
+            attributes.append({name, QByteArray(buffer.constData(), int(size))});
+    }
+    return attributes;
+}
+
+// As far as the file system takes them: the content is worth writing without them.
+void putAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+}
+
+// Puts a file of these bytes in the place of the one at path. It bears the attributes given or, with nullptr, those
+// of the file it replaces.
+bool putInPlace(const QString& path, const QByteArray& bytes, const QList<Attribute>* attributes, QString* why)
 {
     // The new content takes the place of the file the links lead to, so that a link stays a link.
     const Way way = wayTo(path);
@@ -612,6 +654,11 @@
             *why = systemReason(errno);
         return false;
     }
+    QList<Attribute> carried;
+    if (attributes)
+        carried = *attributes;
+    else if (existed)
+        carried = userAttributes(targetName, way.systemFollows);
     QByteArray scratch;
     const int fd = createBeside(target, scratch, reason);
     if (fd < 0) {
@@ -620,6 +667,8 @@
         return false;
     }
     bool ok = true;
+    // While the file is still ours to write: the owner and mode it gets next may not let us.
+    putAttributes(fd, carried);
     // The file stays its owner's: run as root on a user's settings (sudo keeps the user's home), a file of root's
     // would lock the user out. Where we may not give it away, it is our own file anyway. Before the mode, which a
     // change of owner would strip of its set-id bits.
@@ -651,6 +700,13 @@
     return ok;
 }
 
+} // namespace
+
+bool replace(const QString& path, const QByteArray& bytes, QString* why)
+{
+    return putInPlace(path, bytes, nullptr, why);
+}
+
 bool copyWhole(const QString& from, const QString& to, QString* why)
 {
     QFile source;
@@ -662,7 +718,9 @@
             *why = source.errorString();
         return false;
     }
-    return replace(to, bytes, why);
+    // A copy bears what was noted on the file it copies, not on one whose place it takes.
+    const QList<Attribute> attributes = userAttributes(QFile::encodeName(from), true);
+    return putInPlace(to, bytes, &attributes, why);
 }
 
 void removeLeftovers(const QString& path)
